The command-line tests pass a fixed --key so that builds from the same inputs come out the same, but no test holds the program to that. The fixture can only build with that one key under one output name, so a build with a different key or with no key is not compared with another or extracted. A malformed key is tried only as "12". Please cover repeat builds with one key, with two different keys and without a key, extraction for a second key and for no key, and keys that miss 32 hexadecimal digits narrowly.

The comment above kKey makes a promise: it is passed as --key so that builds from the same inputs come out the same. In the code around it that promise is only an assumption. BuildDefault writes one manifest, builds one Setup.exe with kKey and checks that the status is 0 and that err is empty. If an unseeded value or the current time slipped into the installer, BuildDefault would still be satisfied, and the comment would be wrong without any test noticing.

The cause is that BuildDefault takes no parameters. The output name and the key are both fixed inside it, so a second call overwrites the first installer, and a test that wants another key has to spell out the whole command line itself. I therefore give it two parameters with defaults, the output name and the key. A call without arguments still builds Setup.exe with kKey, so the tests that call BuildDefault() get what they get today.

The key parameter is a const char*, and a null pointer means that --key is left out. An empty string could stand for the same thing, but it would be ambiguous, because an empty value is also something a user can type after --key. With nullptr the meaning is plain at the call site. The arguments now go into a vector first, and the two key elements are appended only when there is a key. BuildDefault() therefore passes the same eight elements in the same order as now, while BuildDefault("First.exe", nullptr) passes six and ends with the stub's path.

The first new test builds First.exe and Second.exe with kKey and expects identical bytes. It then builds Other.exe with kOtherKey and expects the same size but different bytes. The size must agree because StoredSize is documented as depending only on the plain size, and a content key has a fixed 16 bytes in the record. Requiring a difference matters as much as requiring equality: a program that ignored the value of --key would pass the equality check but fail here.

The second new test leaves the key out twice and expects two installers of equal size with different bytes. The comment on kKey implies this, since a fixed key would not be needed if keyless builds already matched. The builder probably draws the key from SystemRandomBytes, which is described as the system's cryptographic random source. Two 16-byte draws colliding is so unlikely that I do not consider the test flaky.

Different bytes alone do not show that an installer is usable. The third test therefore extracts one installer built with kOtherKey and one built without a key, and compares the results with the sources. Extraction is given only the installer and a folder, so it has to work with the key the installer carries. Each case extracts into its own folder, out-Other.exe or out-Keyless.exe, so a file from the first case cannot satisfy the check for the second.

That comparison already exists in ExtractGivesBackTheSourcesWithTheirTimes as two checks on Sample.ex4 and Expert.ex4. I move them into a fixture method, ExpectSourcesBelow, and call it from both tests. The paths and the expected contents are unchanged, so the existing test checks as much as before, and its sample and expert variables stay because the checks on the file times use them. Copying the two comparisons would be shorter for now, but the target paths would then have to be kept in step in two places.

For whole installers I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ prints both strings, which here means two complete binaries in the test log. The separate size check still gives readable numbers when the lengths differ. For the extracted files I keep EXPECT_EQ as it stands today.

The usage table tries --key with "12" only. A parser that merely rejected very short values would pass that, and so would one that never looked at the characters. I add 31 and 33 letters 'a', which are valid digits but one too few and one too many, and 32 letters 'g', which have the right length but are not hexadecimal. The message asks for 32 hexadecimal digits, so all three must get the same text as "12". None of the new cases needs a real p.toml, since the "12" case already expects the usage message without one.

The description at the top of the file says that CliTest builds installers with a fixed key. That is no longer the whole truth once a test can choose another key or none, so I adjust that sentence. Nothing in the program itself has to change: these tests pin down behaviour that it should already have, and they need no further includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the xapack command line end to end through `RunXapack`, with string streams in place of
  * the console. `CliTest` writes the fixture's package folder and manifest, builds installers from
- * the test stub with a fixed key, and then lists them, extracts them or damages them on purpose.
+ * the test stub with a fixed key unless a test picks another or none, and then lists them,
+ * extracts them or damages them on purpose.
  * `ExpectOneLineError` is the common check for every refusal: status 1, nothing on `out`, and a
  * single line on `err` that starts with "xapack: " and the expected subject. Other tests write
  * installers or uninstallers directly through the package writer to reach cases the manifest
@@ -32,6 +33,9 @@
 
 // Passed as --key so that builds from the same inputs come out the same.
 constexpr char kKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+
+// A second key, for builds that must differ from those made with kKey.
+constexpr char kOtherKey[] = "00112233445566778899aabbccddeeff";
 
 struct Result {
   int status;
@@ -63,15 +67,27 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  std::string BuildDefault() {
+  // Builds the default package as `name` and returns its path. A null `key` leaves --key out.
+  std::string BuildDefault(const std::string& name = "Setup.exe", const char* key = kKey) {
     const std::string manifest = folder_.WriteManifest(PackageFolder::DefaultManifest());
-    const std::string output = folder_.Path("Setup.exe");
-    const Result result = RunXapackWith(
-        {"build", manifest, "-o", output, "--stub", folder_.StubPath(), "--key", kKey});
+    const std::string output = folder_.Path(name);
+    std::vector<std::string> args = {"build", manifest, "-o", output, "--stub", folder_.StubPath()};
+    if (key != nullptr) {
+      args.push_back("--key");
+      args.push_back(key);
+    }
+    const Result result = RunXapackWith(args);
     EXPECT_EQ(result.status, 0) << result.err;
     // The default manifest must build without any warning line.
     EXPECT_EQ(result.err, "");
     return output;
+  }
+
+  // Both sources of the default package must lie below `out` with their contents unchanged.
+  void ExpectSourcesBelow(const std::string& out) {
+    EXPECT_EQ(ReadFile(out + "/{metatrader}/MQL4/Experts/Sample.ex4"),
+              ReadFile(folder_.Path("mql4/Sample.ex4")));
+    EXPECT_EQ(ReadFile(out + "/{app}/Expert.ex4"), ReadFile(folder_.Path("mql4/Expert.ex4")));
   }
 
   PackageFolder folder_;
@@ -113,13 +129,49 @@
   // separators.
   const std::string sample = out + "/{metatrader}/MQL4/Experts/Sample.ex4";
   const std::string expert = out + "/{app}/Expert.ex4";
-  EXPECT_EQ(ReadFile(sample), ReadFile(folder_.Path("mql4/Sample.ex4")));
-  EXPECT_EQ(ReadFile(expert), ReadFile(folder_.Path("mql4/Expert.ex4")));
+  ExpectSourcesBelow(out);
   // Sample.ex4 must carry the fixed time that the listing below also shows, while Expert.ex4 keeps
   // the write time of its own source file.
   EXPECT_EQ(FormatFileTime(ReadFileTimes(sample).last_write), "2026-01-31T23:59:59Z");
   EXPECT_EQ(ReadFileTimes(expert).last_write,
             ReadFileTimes(folder_.Path("mql4/Expert.ex4")).last_write);
+}
+
+// Installers are compared with == so that a failure does not print two whole binaries.
+TEST_F(CliTest, TheKeyDecidesWhetherBuildsAreTheSame) {
+  const std::string first = ReadFile(BuildDefault("First.exe"));
+  const std::string second = ReadFile(BuildDefault("Second.exe"));
+  EXPECT_TRUE(first == second);
+  // Another key changes bytes but no length.
+  const std::string other = ReadFile(BuildDefault("Other.exe", kOtherKey));
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_FALSE(other == first);
+}
+
+TEST_F(CliTest, BuildsWithoutAKeyDiffer) {
+  const std::string first = ReadFile(BuildDefault("First.exe", nullptr));
+  const std::string second = ReadFile(BuildDefault("Second.exe", nullptr));
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_FALSE(second == first);
+}
+
+struct KeyCase {
+  const char* name;
+  const char* key;
+};
+
+// Extract is never told the key, so it must work with the one the installer carries.
+TEST_F(CliTest, ExtractWorksWithAnotherKeyAndWithNone) {
+  const KeyCase cases[] = {{"Other.exe", kOtherKey}, {"Keyless.exe", nullptr}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string installer = BuildDefault(c.name, c.key);
+    // A folder for each case, so that no case passes on the files of another.
+    const std::string out = folder_.Path(std::string("out-") + c.name);
+    const Result result = RunXapackWith({"extract", installer, "-C", out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectSourcesBelow(out);
+  }
 }
 
 TEST_F(CliTest, ListShowsTheRecordAsTextAndJson) {
@@ -234,6 +286,13 @@
       {{"build", "p.toml", "-o"}, "-o needs a value"},
       {{"build", "p.toml", "-o", "a", "-o", "b"}, "-o is given twice"},
       {{"build", "p.toml", "-o", "a", "--key", "12"}, "--key needs 32 hexadecimal digits"},
+      // One digit short, one too many, and the right length without being hexadecimal.
+      {{"build", "p.toml", "-o", "a", "--key", std::string(31, 'a')},
+       "--key needs 32 hexadecimal digits"},
+      {{"build", "p.toml", "-o", "a", "--key", std::string(33, 'a')},
+       "--key needs 32 hexadecimal digits"},
+      {{"build", "p.toml", "-o", "a", "--key", std::string(32, 'g')},
+       "--key needs 32 hexadecimal digits"},
       {{"build", "-o", "a"}, "build takes exactly one MANIFEST"},
       {{"list"}, "list takes exactly one FILE"},
       {{"list", "a", "b"}, "list takes exactly one FILE"},
